The host loader tests check the tune only as a whole decode, but the host can also open it as a stream and read it a piece at a time, which is how music is meant to play. If those reads lost, repeated or altered samples, these tests would still pass. Please cover the tune's streamed reading, including playing it again from the start, against its whole decode.

The opening comment says what these tests promise: pictures arrive at full size, and the sound decoders give each effect and the tune with the channels and length that the test-side readers see. That is a statement about whole decodes. The host also has `OpenAudioStream`, which returns a `KoAudioStream` to be read in pieces, and its documented contract is that what plays is exactly what a whole decode would give, and that the same frames come again after `Rewind`. Nothing in the opening comment covers that route, so a fault in it could reach the music while the promise above still holds.

I take `LoadAudioData` on the same path as the reference, rather than the test-side Ogg reader. The contract compares the stream with a whole decode, and using the host's own decode keeps the new case to that one question. Comparing only the frame count would be cheaper, but it would miss a stream that repeats one block and drops another. So I compare every sample, along with the channels, the bytes per sample and the rate.

A small helper, `remaining_samples`, reads until `Read` gives 0 and appends only the frames that each call reports. A call may return fewer frames than asked before the end, so the helper must not treat a short read as the end. Its buffer holds `piece` times `stream.channels` values of 16 bits, which is only right for 16-bit sound. The test therefore asserts that `format` is 2 before it views the decoded bytes as `int16_t`, and that `bytesPerSample` equals `format` before it reads from the stream.

Take a stereo tune of 2500 frames as an example. The whole decode gives 5000 samples. With pieces of 1000 frames, a stream that fills each request returns 1000, 1000, 500 and then 0, and the helper collects the same 5000 samples. If the stream lost its last frame, the helper would collect 4998 samples and the comparison would fail. Today the opening comment's checks of channels and length concern whole decodes, so a stream with that fault would go unnoticed by them.

The second pass matters because a looping tune probably depends on it: decoder state left over from the end could spoil the first frames after going back. I assert that `Rewind` returns true and then read everything again, this time 4096 frames at a time. Using 1000 and 4096 also means that the result must not depend on the size of the pieces. The opening comment needs a sentence for the new promise, since it would otherwise describe only part of what is tested. I leave the effects out of the streamed case, because the need here is music, and by default a stream is just a whole decode handed out in pieces.

@@ -1,6 +1,7 @@
 // The game's own loaders read every generated file: the host's image decoder gives each picture at its full
 // size, and its sound decoders give every effect and the tune with the channels and length the test-side
-// readers see. So the art and the host agree, not just the art and the test.
+// readers see. Read a piece at a time, as music is, the tune gives the very samples of its whole decode, and
+// gives them again after going back to the start. So the art and the host agree, not just the art and the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,5 +70,37 @@
   std::free(samples);
 }
 
+// The samples a 16-bit stream still has to give, read up to `piece` frames at a time.
+std::vector<int16_t> remaining_samples(KoAudioStream& stream, int piece) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(static_cast<size_t>(piece) * stream.channels);
+  int frames = 0;
+  while ((frames = stream.Read(block.data(), piece)) > 0) {
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * stream.channels);
+  }
+  return samples;
+}
+
+TEST(HostLoaders, StreamTheTuneAsItDecodesWhole) {
+  KoGlfwGame host;
+  const String path(dataPath("sfx/testmusic.ogg").c_str());
+  int length = 0, channels = 0, format = 0, hertz = 0;
+  unsigned char* whole = host.LoadAudioData(path, &length, &channels, &format, &hertz);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(format, 2);
+  const int16_t* first = reinterpret_cast<const int16_t*>(whole);
+  const std::vector<int16_t> expected(first, first + static_cast<size_t>(length) * channels);
+  std::free(whole);
+
+  std::unique_ptr<KoAudioStream> stream = host.OpenAudioStream(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->channels, channels);
+  ASSERT_EQ(stream->bytesPerSample, format);
+  EXPECT_EQ(stream->hertz, hertz);
+  EXPECT_EQ(remaining_samples(*stream, 1000), expected) << "the first time through";
+  ASSERT_TRUE(stream->Rewind());
+  EXPECT_EQ(remaining_samples(*stream, 4096), expected) << "again from the start, in other pieces";
+}
+
 }  // namespace
 }  // namespace datatest
